When a condominium contract is open but its condominium row is not, the reader that `Werte()` returns gives no co-ownership share, even though the contract has one stored. The save's protocol does take the stored share into account in that situation. A figure that needs the share can therefore count as not computable for the field logic while the protocol counts its inputs as complete, so an old value may stay without a word. Both should judge by the same share. A row that is open keeps deciding, and a stored share of 0 still counts as missing. Asking without an open contract must stay harmless.

The file answers one question in two ways: which inputs does the open contract have? `tdmaStand` builds the figures that the save compares, and `Werte()` builds the reader that the declaration of the derived figures is asked with. For most columns both rest on the same datasets from `tdmaMengen`. They part ways for the co-ownership share of a condominium.

`tdmaStand` knows that the condominium row may not be open. When the stand has no `TEILEIGENTUM` row and `Hat_Miteigentumsanteil` holds for the contract's `ART`, it calls `Lies_Teileigentumswerte` and adds a row with `ME_ANTEIL`. `Werte()` has no such step. It hands the datasets to a `Datenmengen_Leser`, which by its declaration treats a closed or empty dataset as missing, so `ME_ANTEIL` comes back null there.

This matters because the field logic asks `Berechenbar` with `*Werte()` before it computes figures such as `KAUFPREIS_QM`, `KAUFPREIS_BEREINIGT` or `BODENWERT_REL_ORT`. Where such a figure depends on the share, a null share means that it is left alone. The save then judges the same figure with the share present, finds nothing missing, and so probably writes no line about it. The clerk would keep an old value without being told. Which of these figures really list the share as an input is decided in the declaration table, and I still have to check that.

Take a contract whose `ART` carries a share, with 0.25 stored in `ME_ANTEIL` and the condominium dataset closed. Today the stand holds 0.25, while `Werte()->Wert("TEILEIGENTUM", "ME_ANTEIL")` returns a null `QVariant`. With the change both give 0.25. If the stored share is 0, `Ist_Null` turns it into a null value in the stand today, and the reader will now go through the same conversion, so both report the share as missing.

The cure belongs in `Werte()` and not in each caller. Several places in the field logic ask for the reader, and each would have to remember the condominium case for itself. A caller may already add the share on top of the reader. That would do no harm, because it would add the same stored value, but I want to check it before I rely on it.

`Ergaenzter_Leser` looks like the obvious tool, since it answers some columns with given values and passes the others on. However, it keeps only a reference to the reader beneath it, and `Werte()` returns a single `unique_ptr`, so the inner reader would be destroyed when the function returns. It also wants its values up front, which would mean reading the share on every call of `Werte()`, even for a figure that never asks for it. I therefore derive a small local class, `tdmaLeser`, from `Datenmengen_Leser`. It needs no separate reader beneath it and reads the share only when that column is asked for.

The two decisions that `tdmaStand` makes inline become helpers, so that the stand and the reader cannot drift apart again. `tdmaMit_Anteil` says whether the contract has a share at all, and `tdmaAnteil_Gelesen` returns it with 0 turned into null. `tdmaStand` keeps its own test for an existing row, because it looks at the rows already collected, and it still adds its row even when the share is null. Its result for an open contract therefore stays as it is.

One guard is new. `tdmaStand` reads `ART` without asking whether the contract's dataset is open, because `Figuren_Merken` and `Figuren_Pruefen` probably return earlier in that case. `Werte()` makes no such promise, and a reader may be asked when no contract is open. So `tdmaMit_Anteil` first checks `isActive()` and `isEmpty()` and returns false, after which the reader falls back to the datasets and yields null as before.

An open condominium row must keep priority. If the clerk has just cleared the share in an open row, the field is null, and the stored 0.25 must not slip back in. For this reason the reader tests whether the dataset is active and has a row, not whether the value it found is null. A dataset that is open but has no row is treated as not having the row open, just as the stand treats it. Other columns and other tables go straight to the base class, and `Jedes_Gebaeude` is inherited unchanged.

There is a cost to accept. Asking the reader for the share can now run a statement, where until now it only looked at datasets. `Lies_Teileigentumswerte` is declared to keep what it read during a step of the contract's cycle and while a contract is held open for editing, so repeated questions should rarely reach the database. I add no second cache to the reader, because it would need its own rule for when the value becomes stale. If the statement fails, its error probably reaches whoever asked, as it already does when the stand is built.

There is also a visible consequence. A figure that stayed untouched only because the share seemed to be missing may now be computed while the condominium row is closed. If the new value differs although no input changed, the save's protocol is the place that reports it. That is the intended outcome, since the stored share was a valid input all along. The signature and return type of `Werte()` stay the same, so callers compile as before.

A test should open a contract with a stored share of 0.25, leave the condominium dataset closed, and expect 0.25 from the reader. Further cases should expect null for a stored 0, for an object type without a share, for an open row whose `ME_ANTEIL` is empty, and for a module without an open contract. A last case should open the row, change the share in it, and expect the changed value instead of the stored one.

@@ -15,6 +15,11 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace qz;
 
@@ -39,31 +44,76 @@
     return mengen;
 }
 
+// Whether a contract is open whose object type carries a co-ownership
+// share (the reader may be asked without an open contract).
+bool tdmaMit_Anteil(TDM_Datenbanken &dm)
+{
+    const data::Query &v = *dm.IBQuery_Vertragsdaten;
+    return v.isActive() && !v.isEmpty()
+           && vertragsregeln::Hat_Miteigentumsanteil(v.fieldByName(QStringLiteral("ART")).asInteger());
+}
+
+// The co-ownership share of the open contract as stored, for a condominium
+// whose row is not open; null when there is none (0 is no share).
+QVariant tdmaAnteil_Gelesen(TDM_Datenbanken &dm)
+{
+    const data::Query &v = *dm.IBQuery_Vertragsdaten;
+    const Teileigentumswerte te = Lies_Teileigentumswerte(dm, v.fieldByName(QStringLiteral("ID")).asInteger());
+    return Ist_Null(te.meAnteil) ? QVariant() : QVariant(te.meAnteil);
+}
+
 // The figures of the open contract as its datasets hold them; a
 // condominium whose row is not open gives its share as the opening read it.
 abgeleitet::Figurenstand tdmaStand(TDM_Datenbanken &dm, TDM_Datenbanken::Teileigentum_Dienst *teileigentum,
                                    TDM_Datenbanken::Gebaeude_Dienst *gebaeude)
 {
     abgeleitet::Figurenstand stand = abgeleitet::Figurenstand_Aus_Datenmengen(tdmaMengen(dm, teileigentum, gebaeude));
-    const data::Query &v = *dm.IBQuery_Vertragsdaten;
     const bool zeile =
         std::any_of(stand.zeilen.begin(), stand.zeilen.end(),
                     [](const abgeleitet::Figurenstand::Zeile &z) { return z.tabelle == "TEILEIGENTUM"; });
-    if (!zeile && vertragsregeln::Hat_Miteigentumsanteil(v.fieldByName(QStringLiteral("ART")).asInteger())) {
-        const Teileigentumswerte te = Lies_Teileigentumswerte(dm, v.fieldByName(QStringLiteral("ID")).asInteger());
+    if (!zeile && tdmaMit_Anteil(dm)) {
         abgeleitet::Figurenstand::Zeile z;
         z.tabelle = "TEILEIGENTUM";
-        z.werte["ME_ANTEIL"] = Ist_Null(te.meAnteil) ? QVariant() : QVariant(te.meAnteil);
+        z.werte["ME_ANTEIL"] = tdmaAnteil_Gelesen(dm);
         stand.zeilen.push_back(std::move(z));
     }
     return stand;
 }
+
+// The reader of the open contract: its datasets, and for a condominium
+// whose row is not open the share that tdmaStand gives too, so that the
+// field logic and the save's protocol judge a figure by the same inputs.
+class tdmaLeser : public abgeleitet::Datenmengen_Leser
+{
+public:
+    tdmaLeser(TDM_Datenbanken &dm, std::map<std::string, const data::DataSet *> mengen,
+              const data::DataSet *teileigentum, std::function<bool(std::string_view)> jedes)
+        : Datenmengen_Leser(std::move(mengen), std::move(jedes))
+        , m_dm(dm)
+        , m_teileigentum(teileigentum)
+    { }
+
+    QVariant Wert(std::string_view Tabelle, std::string_view Spalte) const override
+    {
+        // an open row decides, also when its share is empty
+        if (Tabelle == "TEILEIGENTUM" && Spalte == "ME_ANTEIL" && !Zeile_Offen() && tdmaMit_Anteil(m_dm))
+            return tdmaAnteil_Gelesen(m_dm);
+        return Datenmengen_Leser::Wert(Tabelle, Spalte);
+    }
+
+private:
+    bool Zeile_Offen() const { return m_teileigentum && m_teileigentum->isActive() && !m_teileigentum->isEmpty(); }
+
+    TDM_Datenbanken &m_dm;
+    const data::DataSet *m_teileigentum;
+};
 
 } // namespace
 
 std::unique_ptr<abgeleitet::Leser> TDM_Datenbanken::Werte()
 {
     std::map<std::string, const data::DataSet *> mengen = tdmaMengen(*this, m_teileigentum, m_gebaeude);
+    const data::DataSet *teileigentum = m_teileigentum ? m_teileigentum->IBQuery_Teileigentum() : nullptr;
     data::DataSet *gebaeude = m_gebaeude ? m_gebaeude->IBQuery_Gebaeude() : nullptr;
     // every building's row as the dataset holds it
     const auto jedes = [gebaeude](std::string_view spalte) {
@@ -78,7 +128,7 @@
                 return false;
         return gebaeude->recordCount() > 0;
     };
-    return std::make_unique<abgeleitet::Datenmengen_Leser>(std::move(mengen), jedes);
+    return std::make_unique<tdmaLeser>(*this, std::move(mengen), teileigentum, jedes);
 }
 
 void TDM_Datenbanken::Figuren_Merken()
